The 3-D pooling kernel walks the whole pooling window again for every channel of every output position. In NDHWC the channels of one position lie next to each other, so these walks jump across the input, recompute an offset for each element and test the pooling kind each time. With many channels this is needlessly slow and leaves little to vectorize. Average and max pooling should visit a window once per output position and handle its channels together. Results must stay exactly the same for float32, uint8, int8 and int16, including clipped and empty windows.

The cost of this kernel lies in the order of its loops. For each output position, `pool3d` opens a loop over the channels, and inside it the loops over depth, height and width run in full. A window is therefore traversed as many times as there are channels. Each traversal reads one element per input position and skips the rest of that position's channels.

The layout makes this the expensive order. The index passed to `Offset` ends with the channel, so the channels of one input position are contiguous, while two neighbours along the width are a full channel count apart. With 64 float channels, consecutive reads in the innermost loop are 256 bytes apart, and the next channel repeats the same jumps one element further on.

Two smaller costs sit in the same innermost loop. `Offset` is evaluated in full for every element, although only `w` changes there. The expression also tests `kind == PoolKind::Average` for every element, although the kind is fixed for the whole pass. A compiler may hoist either of these, but the source does not make that easy.

A 3x3x3 window with 64 channels shows the scale. It holds 27 positions, so the present loops perform 64 walks of 27 reads, which is 1728 reads and 1728 offset computations for one output position. If the channels are innermost, the same 1728 reads happen in 27 contiguous runs of 64, with one offset computation for each of the 9 depth and height pairs.

So I turn the nest inside out. `poolWindows` keeps one accumulator per channel, sets them all to the starting value, and lets `foldWindow` add the window to them row by row. Only then does it turn each accumulator into a result. The innermost loop becomes a plain pass over adjacent input elements and adjacent accumulators, which is a shape compilers vectorize well.

The kind becomes a compile-time choice. `AverageOp` and `MaxOp` each hold the starting value, the step that joins an element to the accumulator, and the step that finishes it. `pool3d` keeps its parameters and its template arguments and only selects which of the two to run. I could instead pass the choice as a template argument all the way from the invoke functions, but that would touch every signature in between and gain nothing, because one branch per pass is free.

The accumulators need somewhere to live. The output row cannot serve for an average of 8-bit or 16-bit values, because the sum needs the wider `Acc` type. A fixed block on the stack would avoid the heap, but it would force a further loop over channel blocks and would walk the window again for each block. I prefer a `std::vector` sized to the channel count and allocated once per pass. The price is one small allocation per invoke, which is minor beside the pooling itself.

Exactness matters most for float, where the order of additions affects the rounding. For any single channel, the new loops still visit depth, then height, then width in ascending order, and the sum still starts from 0. Each channel therefore sees the same sequence of operations as today, and only the interleaving between channels differs. The max keeps the comparison `acc < v ? v : acc` as it is, so a NaN in the input is treated as it is now.

A small integer case confirms this. Take an int8 input with one depth, one row, two columns and two channels, holding (1, 10) and (4, 20), and a window covering both columns. The present loops read offsets 0 and 2 for the first channel and then 1 and 3 for the second, giving sums 5 and 30. With a count of 2 the rounded averages are 3 and 15. The new loops read offsets 0, 1, 2 and 3 in order, reach the same sums and give the same 3 and 15. The max is 4 and 20 either way.

Empty windows need care, because today the `hasElements` test sits in the condition of the depth loop. I move it in front of the call to `foldWindow`, so a window without elements never forms a row pointer. Its accumulators keep their starting value and its count is 0. `AverageOp` then returns `empty` before it can divide, and `MaxOp` returns the lowest value of the type. For int8 with an `empty` of 3 and no narrower activation limits, that gives 3 for an average and -128 for a max, under the present lines and the new ones alike. Both still pass through `limits.clamp`.

The step between input positions also has to be right. The loops visit the smaller of the two channel counts, so the input may in principle have more channels than are pooled. `foldWindow` therefore advances by `inShape.Dims(4)` and not by `channels`. Likewise, the output row starts from `Offset` on the output's own shape.

The gain depends on the channel count. With a single channel there is nothing to combine, and the accumulator now lives in memory instead of in a local variable, so such inputs may run no faster or slightly slower. I accept that rather than keep a second nest for one channel, since feature maps in 3-D networks usually have many channels and two nests would have to be kept in agreement.

Outside these loops little has to move. The 3-D average and max nodes bind the kernel through its two registration records, and neither those nor the parameter block changes. The comment at the top says that each output element is pooled through `pool3d`, so I reword it to describe a window being walked once for all its channels.

Tests should concentrate on what the new order could break. The input needs several channels with clearly different values, so that a mix-up between channels shows, and an odd count such as 5 or 17 to exercise the tail of a vectorized loop. A large window followed by a clipped one would reveal accumulators that are not reset. Windows lying wholly in the padding should be checked for both kinds, and all four element types should give exactly equal results, float included.

@@ -3,15 +3,16 @@
  * with positive strides and sizes the output from OutputExtent without rounding up. For uint8 and
  * int8 it also fills the shared PoolingOpData with zero points and the rescale flag; it resets
  * those fields first, so float and int16 see no rescaling. Each invoke writes the activation range
- * into the node's Pooling3dParams, pools every output element through pool3d and, for 8-bit types,
- * rescales the result into the output's quantization. Init and Free only create and delete the op
- * data.
+ * into the node's Pooling3dParams, pools through pool3d, which walks each window once for all its
+ * channels, and, for 8-bit types, rescales the result into the output's quantization. Init and
+ * Free only create and delete the op data.
  */
 #include "CPU/CpuCustomOp/Pooling3d.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "CPU/CpuCustomOp/PoolingHelpers.hpp"
 #include "TfLiteCompat/KernelUtil.hpp"
@@ -54,6 +55,31 @@
   return sum > 0 ? (sum + count / 2) / count : (sum - count / 2) / count;
 }
 
+// What a pooling kind does with one channel of a window: the value its accumulator starts from,
+// how an element joins it, and how the finished accumulator becomes the result.
+template <typename T, typename Acc>
+struct AverageOp {
+  static Acc start() { return Acc{0}; }
+  static Acc join(Acc acc, Acc v) { return acc + v; }
+  // A count of 0 gives `empty` rather than dividing by zero.
+  static T finish(Acc acc, int32_t count, T empty) {
+    if (count == 0) return empty;
+    if constexpr (std::is_floating_point_v<T>) {
+      return acc / static_cast<T>(count);
+    } else {
+      return static_cast<T>(integerAverage(acc, count));
+    }
+  }
+};
+
+template <typename T, typename Acc>
+struct MaxOp {
+  // T's lowest value, which an empty window keeps.
+  static Acc start() { return static_cast<Acc>(std::numeric_limits<T>::lowest()); }
+  static Acc join(Acc acc, Acc v) { return acc < v ? v : acc; }
+  static T finish(Acc acc, int32_t /*count*/, T /*empty*/) { return static_cast<T>(acc); }
+};
+
 template <typename T>
 struct Limits {
   T low;
@@ -61,16 +87,37 @@
   T clamp(T v) const { return std::min(std::max(v, low), high); }
 };
 
-// One pass over every output element. An empty window writes the real
-// value 0 of the input's quantization (`empty`) for an average, rather than
-// dividing by zero; a max keeps the lowest value it starts from.
-template <typename T, typename Acc>
-void pool3d(const Pooling3dParams& p, PoolKind kind, const RuntimeShape& inShape, const T* in,
-            const RuntimeShape& outShape, T* out, Limits<T> limits, T empty) {
+// Joins every element of a non-empty window to acc[0, channels), one accumulator per channel. The
+// channels of an input position are adjacent, so the innermost loop reads contiguous memory; each
+// channel still sees its elements in depth, height, width order.
+template <typename Op, typename T, typename Acc>
+void foldWindow(const RuntimeShape& inShape, const T* in, int batch, Span ds, Span hs, Span ws, int channels,
+                Acc* acc) {
+  // The input's own channel count, which may exceed the channels pooled.
+  const int step = inShape.Dims(4);
+  for (int d = ds.begin; d < ds.end; ++d) {
+    for (int h = hs.begin; h < hs.end; ++h) {
+      const T* position = in + Offset(inShape, batch, d, h, ws.begin, 0);
+      for (int w = ws.begin; w < ws.end; ++w, position += step) {
+        for (int c = 0; c < channels; ++c) acc[c] = Op::join(acc[c], position[c]);
+      }
+    }
+  }
+}
+
+// One pass over every output position, all channels of a position together.
+// An empty window writes the real value 0 of the input's quantization
+// (`empty`) for an average; a max keeps the lowest value it starts from.
+template <typename Op, typename T, typename Acc>
+void poolWindows(const Pooling3dParams& p, const RuntimeShape& inShape, const T* in, const RuntimeShape& outShape,
+                 T* out, Limits<T> limits, T empty) {
   // Only batches and channels present in both shapes are visited; the spatial loops follow the
   // output's own extents and clip each window to the input.
   const int batches = std::min(inShape.Dims(0), outShape.Dims(0));
   const int channels = std::min(inShape.Dims(4), outShape.Dims(4));
+  // One accumulator per channel, reused by every window of the pass. Acc is int32 for the integer
+  // types, so a sum is not bounded by T.
+  std::vector<Acc> acc(static_cast<size_t>(channels));
   for (int b = 0; b < batches; ++b) {
     for (int od = 0; od < outShape.Dims(1); ++od) {
       const Span ds = windowSpan(od, p.stride_depth, p.padding_values.depth, p.filter_depth, inShape.Dims(1));
@@ -82,37 +129,29 @@
           // An empty span on any axis makes the count 0, which selects the empty value for an
           // average.
           const int32_t count = hasElements ? ds.length() * hs.length() * ws.length() : 0;
+          std::fill(acc.begin(), acc.end(), Op::start());
+          // Without elements the accumulators keep their starting value.
+          if (hasElements) foldWindow<Op>(inShape, in, b, ds, hs, ws, channels, acc.data());
+          // Every result, from an empty window or not, is clamped to the activation limits before
+          // it is stored.
+          T* results = out + Offset(outShape, b, od, oh, ow, 0);
           for (int c = 0; c < channels; ++c) {
-            // The accumulator is int32 for the integer types, so a sum is not bounded by T; a max
-            // starts at T's lowest value, which an empty window keeps until the clamp.
-            Acc acc = kind == PoolKind::Average ? Acc{0} : static_cast<Acc>(std::numeric_limits<T>::lowest());
-            // Testing hasElements here stops the loops when any span is empty, leaving acc at its
-            // starting value.
-            for (int d = ds.begin; d < ds.end && hasElements; ++d) {
-              for (int h = hs.begin; h < hs.end; ++h) {
-                for (int w = ws.begin; w < ws.end; ++w) {
-                  const Acc v = in[Offset(inShape, b, d, h, w, c)];
-                  acc = kind == PoolKind::Average ? acc + v : (acc < v ? v : acc);
-                }
-              }
-            }
-            T result;
-            if (kind == PoolKind::Max) {
-              result = static_cast<T>(acc);
-            } else if (count == 0) {
-              result = empty;
-            } else if constexpr (std::is_floating_point_v<T>) {
-              result = acc / static_cast<T>(count);
-            } else {
-              result = static_cast<T>(integerAverage(acc, count));
-            }
-            // Every result, from an empty window or not, is clamped to the activation limits
-            // before it is stored.
-            out[Offset(outShape, b, od, oh, ow, c)] = limits.clamp(result);
+            results[c] = limits.clamp(Op::finish(acc[c], count, empty));
           }
         }
       }
     }
+  }
+}
+
+// Picks the kind once for the whole pass, so that the loops carry no test for it.
+template <typename T, typename Acc>
+void pool3d(const Pooling3dParams& p, PoolKind kind, const RuntimeShape& inShape, const T* in,
+            const RuntimeShape& outShape, T* out, Limits<T> limits, T empty) {
+  if (kind == PoolKind::Average) {
+    poolWindows<AverageOp<T, Acc>, T, Acc>(p, inShape, in, outShape, out, limits, empty);
+  } else {
+    poolWindows<MaxOp<T, Acc>, T, Acc>(p, inShape, in, outShape, out, limits, empty);
   }
 }
 
